An amount of one is shown with a plural unit: one inch reads "1 inches", one pixel "1 pixels", and a resolution of one "1 pixels/inch". These texts reach the user in dialogs and messages, where they look careless. Formatted lengths and resolutions should use the singular whenever the number shown is 1, including a value that only rounds to 1. Unit names shown without an amount stay plural, and the keys stored in the preferences stay as they are. Where a language pack translates only the plural, the translated plural should still appear rather than an English word.

At present formatLength formats the value with lengthNumberFormat, takes the name from lengthUnitName, and lets joined put a space between them. The name comes from the unit alone, and kLengthNames holds only "pixels", "inches", "cm" and "mm", so the amount has no influence on the word. formatResolution works the same way with the texts of kResolutionKeys, all of which begin with "pixels". That is the whole cause: no singular text is used anywhere in the formatting, and nothing looks at the number.

Without a language pack, formatLength(1, kInches) gives "1 inches" today, and formatResolution(1, kPixelsPerCm) gives "1 pixels/cm". After the change they give "1 inch" and "1 pixel/cm". formatLength(2.5, kInches) keeps its plural, and so does formatResolution(300, kPixelsPerInch), which stays "300 pixels/inch". The centimetre and millimetre lengths read the same in both forms, so their output does not move.

The singular texts need their own tables. For lengths, kLengthKeys happens to contain exactly the right words, and reusing it is tempting. But those texts are stored in the preferences, and the comment above them warns that rewording them makes older saved values unknown. If they also became display texts, somebody improving a label could break stored settings. kResolutionKeys already carries that double duty, and I do not want to extend the arrangement. The new tables are therefore for display only, and the key tables remain untouched.

The next question is what counts as one. Comparing the double with 1.0 is wrong, because the user reads the formatted number and not the value. Inches are shown with four decimals and trailing zeros trimmed, so 1.00001 inches is printed as "1" and must be followed by "inch". Likewise a pixel length of 1.2 is shown as a whole number and reads "1", so it takes "pixel". I therefore compare the formatted text of the value with the formatted text of 1.0 under the same ktNumberFormat. This also keeps the decision independent of how the number is written, since both sides go through the same locale and the same trimming. The price is one more short formatting call per text, which is negligible for dialog texts.

Translation is the less obvious part. localizedString answers with the key itself when the language pack has no entry. Existing packs probably know "inches" and "pixels" as display texts, but they may lack "inch" or "pixel/cm". Simply asking for the singular would then put an English word into an otherwise translated dialog, which is worse than a translated plural after 1. So when the singular comes back unchanged while the plural comes back translated, I keep the translated plural, which is what the user gets today.

That rule has one known imprecision. A language whose correct singular is spelled exactly like the English one, but whose plural differs, looks untranslated and keeps the plural. The resource manager's answer does not tell the two situations apart, and the outcome equals the present text, so I accept it. In plain English both forms come back unchanged, the plural does not count as translated, and the singular is used as intended.

Unknown units must continue to behave as they do. entry returns the empty text for an index outside a table, and localizedOrEmpty passes the empty text through without consulting the resource manager. With both names empty the new rule returns the empty singular, so an amount of one in an unknown unit is still the number followed by a space. Minus one is formatted as "-1", which differs from the text of 1.0, so it keeps the plural; I leave that alone, because the request is about the number 1.

lengthUnitName and resolutionUnitName must not change. The image size dialog fills a list with resolutionUnitName, and the canvas size dialog uses lengthUnitName, in both cases with no amount given to the function. The plural is the right form there, and a short comment can record that. The decision about the amount thus belongs in one helper shared by formatLength and formatResolution, which keeps the two from drifting apart.

The callers that will notice are those that show formatted amounts. The preferences controller formats a lower limit with formatLength, so a limit of one pixel would now read "1 pixel". The canvas size and image size controllers return formatted texts as well. It still has to be checked that no caller reads the unit word back out of such a text, though a parser would probably care only about the number.

Tests should pin down "1 inch", "1 pixel" and "1 pixel/inch", then a value such as 1.00001 inches that only rounds to 1, and 0 and 2 as plural neighbours. An unknown unit with the value 1 should still end in the space. The names returned without an amount, and the stored keys, deserve a check that they are unchanged. The fallback to the translated plural needs a language pack that lacks the singular, so it probably wants a small string table prepared for that test.

@@ -4,6 +4,8 @@
  * Physical lengths are converted through inches, resolutions through pixels per inch; between
  * pixels and a physical unit, the resolution is first brought to pixels per that unit. Nothing is
  * kept between calls, and unknown units give fallback values instead of errors.
+ * A formatted amount takes the singular unit name when its number is shown as 1; unit names asked
+ * for on their own are always plural.
  */
 #include "Application/Document/TpSketchUnits.h"
 
@@ -22,6 +24,11 @@
 // Serves both as the stored keys and as the texts handed to the localiser, so rewording an entry
 // affects both uses.
 constexpr const char16_t* kResolutionKeys[] = {u"pixels/inch", u"pixels/cm", u"pixels/mm"};
+// The names that follow an amount of one, in the order of the tables above. They are only shown,
+// never stored. The lengths equal kLengthKeys today but are kept apart, so that a label can be
+// reworded without touching what the preferences hold.
+constexpr const char16_t* kLengthSingulars[] = {u"pixel", u"inch", u"cm", u"mm"};
+constexpr const char16_t* kResolutionSingulars[] = {u"pixel/inch", u"pixel/cm", u"pixel/mm"};
 
 constexpr double kCmPerInch = 2.54;
 constexpr double kMmPerInch = 25.4;
@@ -42,6 +49,17 @@
 IString localizedOrEmpty(const IString& text) {
     // The empty text of an unknown unit bypasses the resource manager and so stays empty.
     return text.isEmpty() ? text : ktResourceManager::instance()->localizedString(text);
+}
+
+// The localised name to put after an amount of one. The resource manager answers with the English
+// text itself when the language pack has no entry for it. If that happens to the singular while the
+// plural is translated, the plural is taken, so that no English word turns up among translated
+// ones. In plain English neither is translated and the singular stands.
+IString localizedSingular(const IString& singular, const IString& plural) {
+    const IString singularName = localizedOrEmpty(singular);
+    const IString pluralName = localizedOrEmpty(plural);
+    const bool onlyPluralTranslated = singularName == singular && !(pluralName == plural);
+    return onlyPluralTranslated ? pluralName : singularName;
 }
 
 // Inches per unit of a physical length unit; 0 for another unit.
@@ -81,6 +99,17 @@
     return text;
 }
 
+// The number and the unit name that agrees with it. What counts is the number as shown: 1.00001
+// inches is printed as "1" and so takes the singular. Comparing with the text of 1.0 in the same
+// format leaves the decimals and the user's locale to ktNumberFormat.
+IString amountText(double value, const ktNumberFormat& format, const IString& singular,
+                   const IString& plural) {
+    const IString number = format.format(value);
+    if (number == format.format(1.0))
+        return joined(number, localizedSingular(singular, plural));
+    return joined(number, localizedOrEmpty(plural));
+}
+
 } // namespace
 
 IString lengthUnitKey(int32_t unit) {
@@ -99,6 +128,8 @@
     return indexOf(kResolutionKeys, key);
 }
 
+// This name and the next one stand without an amount, for example in a list of units, and are
+// therefore plural.
 IString lengthUnitName(int32_t unit) {
     return localizedOrEmpty(entry(kLengthNames, unit));
 }
@@ -136,11 +167,13 @@
 }
 
 IString formatLength(double value, int32_t unit) {
-    return joined(lengthNumberFormat(unit).format(value), lengthUnitName(unit));
+    return amountText(value, lengthNumberFormat(unit), entry(kLengthSingulars, unit),
+                      entry(kLengthNames, unit));
 }
 
 IString formatResolution(double value, int32_t unit) {
-    return joined(resolutionNumberFormat().format(value), resolutionUnitName(unit));
+    return amountText(value, resolutionNumberFormat(), entry(kResolutionSingulars, unit),
+                      entry(kResolutionKeys, unit));
 }
 
 double convertPhysicalLength(double value, int32_t from, int32_t to) {
